The version resource writer depends on block sizes that somebody added up by hand. The lengths of the closing part, the two nested blocks and the whole version block come from constants such as 68, 60, 24 and 220, and comments warn that a change to the layout must change them too. A missed number would give a damaged resource without any error. Please have the writer work out block lengths and value lengths from what it actually writes. The files must stay byte for byte the same, with the same size limit and the same error texts.

`TVersionInfo::Build` writes a tree of nested blocks, and each block starts with its own length. At present only the string entries have their length measured. Everything else rests on sums done by hand: the closing part is written as 68 with an inner 36, the whole block is `220 + strings`, and the two nested blocks are `60 + strings` and `24 + strings`. The comments beside the offsets, 64, 156, 192 and 216, record the same arithmetic a second time.

Those sums are correct today, so I am not chasing a wrong byte. The weakness is that nothing connects the numbers with the code that writes the bytes. If the Translation value gained a second language pair, four more bytes would follow, and 68, 36, the value length 4 and 220 would all have to move by hand. Forgetting one of them raises no exception. `Build` would simply return a file whose blocks claim the wrong extent.

The blocks already share one shape, which is what makes a general solution cheap. Each has three words, namely the length, the value length and the type, followed by a name in 16-bit text, then padding to a 4-byte boundary, and then a value or inner blocks. The lone `f.W(0)` after "VS_VERSION_INFO", "VarFileInfo" and "Translation" is that padding written out by hand. "StringFileInfo" and the eight-digit key happen to end on a boundary, at 36 and 24 bytes, so they need none.

So I give `Block` an `Open` and a `Close`. `Open` writes the three words with a zero length, then the name, the padding and the value, and returns where the block starts. `Close` pads the end, measures the distance from that start, checks it and stores it. The string entries already work this way inside the loop, so I am extending a method that the code trusts, not bringing in a foreign one.

I consider two alternatives. Named constants in place of 220, 60 and 24 would read better, but they would still be separate from the bytes and could still go stale. A guard object that closes its block in a destructor would prevent a forgotten `Close`, but `Close` has to throw when a block is too long, and a destructor is a poor place for that. An explicit pair is plain, and each pair stands within one short function.

Value lengths need some care, because the format counts them in two ways. A binary value is counted in bytes, as with the 52 of the fixed part and the 4 of Translation. A text value is counted in characters including its closing zero, which the loop writes as `value.size() + 1`. I pass the finished value bytes to `Open` and let the type word decide: type 1 halves the byte count and type 0 takes it as it is. This way 52 and 4 are measured as well.

The further zero word after every string value is the easiest detail to break. It belongs to the entry length but not to the value length, and it comes before the final padding. `Open` therefore must not pad after the value. For "1.23" under the name FileVersion, name and value end at byte 42, the zero word brings that to 44, and no padding follows. Padding before the zero word would give 48 instead. `PutString` writes the word between `Open` and `Close`, which keeps today's order.

A worked example confirms the equivalence. With only `Strings[3]` set to "1.2", the header and the name FileVersion take 30 bytes, padded to 32. The value takes 8 and the zero word 2, so the entry is padded from 42 to 44, with a value length of 4. The present formulas then give 68 for the table, 104 for StringFileInfo and 264 for the whole block. Measured from the starts at 192, 156 and 64, the table and StringFileInfo end at 260 and the root ends at 328, which gives the same 68, 104 and 264.

The size limit has to hold too. Today an entry above 0xFFFF throws, and so does a total above 0xFFFF. In the new form each `Close` makes that check, but a nested block can never be longer than the root that contains it, so no input is refused that was accepted before. A comment of 32650 characters shows the boundary case: its entry is 65328 bytes and passes, while the root would be 65548 and throws `EWriteError`, both now and afterwards.

A value of 65535 characters or more would wrap in the 16-bit value length field, as it already does in `Word(value.size() + 1)`. That is harmless, because such a value takes more than 131000 bytes and the entry is refused when it is closed. I note this beside `Open`, so that nobody takes the narrowing for an oversight.

The two resource entries around the tree get the same treatment. `OpenResource` writes the 32-byte header, and `CloseResource` stores the size of the data after it. The empty entry becomes an open followed at once by a close, which gives a data size of 0 and the same 32 bytes. The data size is now written as a full double word where only its low two bytes were set before. The root has been checked to fit 16 bits by then, so the upper half remains zero.

With the arithmetic gone, I split the contents by block: `FixedInfo`, `PutString`, `PutStrings` and `PutTranslation`. `Build` then reads as an outline of the file. The language and code page are still looked up once in `Build` and handed to both the string table and the translation, because readers pair the two by these words. The fixed numbers of the format, such as the signature and the memory flags 0x0030, get names near the code page table.

The length check now lives in `Block`, while `SaveToFile` and `WriteVersionResource` raise the same sentence for their own failures. I keep that sentence in one constant, `kResourceError`, spelled exactly as it is, since a caller may compare the message. The exception types stay as well: `EWriteError` from the layout and the save, and plain `Exception` from the component after it has written its note to the log.

A test should pin the whole byte sequence for a fully empty object and for one with a few strings of odd and even length, because padding mistakes hide in one case or the other. It is also worth walking the tree by its stored lengths and checking that every inner block ends where its parent says. Finally, comments of 32600 and 32650 characters lie on either side of the limit, with root lengths of 65448 and 65548, so the first must build and the second must throw.

@@ -39,6 +39,26 @@
 constexpr int kLanguageCount = int(sizeof kLanguageIds / sizeof kLanguageIds[0]);
 constexpr int kCharsetCount = int(sizeof kCodePages / sizeof kCodePages[0]);
 
+// The numbers that the format of a version resource prescribes. The lengths of its blocks are not
+// among them: Block measures those while it writes.
+constexpr Word kVersionResourceType = 16;
+constexpr Word kVersionResourceName = 1;
+constexpr Word kVersionMemoryFlags = 0x0030;  // movable and pure
+// The size of a resource entry's header whose type and name are both numbers.
+constexpr DWORD kResourceHeaderSize = 32;
+constexpr DWORD kFixedInfoSignature = 0xFEEF04BD;
+constexpr DWORD kFixedInfoVersion = 0x00010000;
+constexpr DWORD kFileOsWindows32 = 0x00040004;
+constexpr DWORD kFileTypeProgram = 1;
+constexpr DWORD kFileTypeLibrary = 2;
+// The type word of a block. It also decides how the length of the value is counted: in bytes for
+// a binary value, in characters for a text.
+constexpr Word kBinaryValue = 0;
+constexpr Word kTextValue = 1;
+
+// The one message for a version resource that cannot be laid out or saved.
+constexpr char kResourceError[] = "Error occured writing versionresource";
+
 // A text counts as set when it is not empty and is no "<...>" placeholder.
 bool IsSet(const std::string& s) { return !s.empty() && s[0] != '<'; }
 
@@ -61,13 +81,17 @@
 std::string Underscores(const std::string& s) { return StringReplace(s, "_", " ", rfReplaceAll); }
 
 // ---- Little-endian block building ----
+// Collects the bytes of a resource file. The version resource is a tree of blocks that each begin
+// with their own length. Open and Close bracket one such block and OpenResource and CloseResource
+// one resource entry; the closing call measures what was written since the opening one, so no size
+// has to be added up by hand.
 struct Block {
   std::vector<std::uint8_t> b;
   // Low byte first, whatever the byte order of the machine.
   void W(Word v) { b.push_back(Byte(v & 0xFF)); b.push_back(Byte(v >> 8)); }
   void D(DWORD v) { W(Word(v & 0xFFFF)); W(Word(v >> 16)); }
   // Widens each ANSI byte to one 16-bit unit and ends with a zero word, so n characters take 2n +
-  // 2 bytes. The fixed sizes in Build count on this.
+  // 2 bytes. Open counts on this when it turns the bytes of a text into characters.
   void Text(const std::string& ansi) {
     for (unsigned char c : ansi) W(Word(AnsiCharToUnicode(c)));
     W(0);
@@ -76,6 +100,44 @@
   // remainder would never reach 0 and the loop would not end.
   void PadTo4(std::size_t from) { while ((b.size() - from) % 4) W(0); }
   void SetW(std::size_t at, Word v) { b[at] = Byte(v & 0xFF); b[at + 1] = Byte(v >> 8); }
+  void SetD(std::size_t at, DWORD v) { SetW(at, Word(v & 0xFFFF)); SetW(at + 2, Word(v >> 16)); }
+
+  // Starts a block and returns its place for Close. The block gets three words (its length, 0
+  // until Close, the length of its value and its type), its name and, from the next 4-byte
+  // boundary on, its value. Inner blocks may follow before Close.
+  // Nothing is padded after the value, since a text is followed by a further zero word first; a
+  // value with inner blocks behind it must therefore fill whole double words. A value too long
+  // for its length field makes the block too long as well, so Close refuses it.
+  std::size_t Open(const std::string& name, Word type = kBinaryValue,
+                   const std::vector<std::uint8_t>& value = {}) {
+    std::size_t start = b.size();
+    W(0); W(Word(type == kTextValue ? value.size() / 2 : value.size())); W(type);
+    Text(name);
+    PadTo4(start);
+    b.insert(b.end(), value.begin(), value.end());
+    return start;
+  }
+  // Ends the block that starts there: pads it and stores its length in bytes, which covers the
+  // header, the value and every inner block. Raises EWriteError when 16 bits cannot hold it.
+  void Close(std::size_t start) {
+    PadTo4(start);
+    std::size_t length = b.size() - start;
+    if (length > 0xFFFF) throw EWriteError(kResourceError);
+    SetW(start, Word(length));
+  }
+
+  // Writes the header of a resource entry and returns its place for CloseResource. 0xFFFF says
+  // that a number follows in place of a text. The size of the data is 0 until CloseResource; the
+  // data version, the language, the version and the characteristics stay 0.
+  std::size_t OpenResource(Word type, Word name, Word memoryFlags) {
+    std::size_t start = b.size();
+    D(0); D(kResourceHeaderSize);
+    W(0xFFFF); W(type); W(0xFFFF); W(name);
+    D(0); W(memoryFlags); W(0); D(0); D(0);
+    return start;
+  }
+  // Stores the size of the data, which does not include the header.
+  void CloseResource(std::size_t start) { SetD(start, DWORD(b.size() - start - kResourceHeaderSize)); }
 };
 
 }  // namespace
@@ -128,86 +190,86 @@
   return parts;
 }
 
-// Writes the blocks in file order with zero lengths and patches the lengths once the strings are
-// known. The offsets noted beside the variables hold only while the fixed parts before them keep
-// their size. Empty strings are left out, and a block too long for its 16-bit length field raises
-// EWriteError.
+namespace {
+
+// The value of the root block: the numeric versions, the flags and the kind of file.
+std::vector<std::uint8_t> FixedInfo(const TVersionInfo& info) {
+  Block f;
+  f.D(kFixedInfoSignature); f.D(kFixedInfoVersion);
+  // The file version comes first, then the product version, each as two double words with the
+  // more significant part in the high word.
+  for (int index : {3, 11}) {
+    auto version = TVersionInfo::ParseVersion(info.Strings[size_t(index)]);
+    f.D(DWORD(version[0]) << 16 | version[1]); f.D(DWORD(version[2]) << 16 | version[3]);
+  }
+  // The same value is written as the mask and as the flags, so exactly the bits that are set are
+  // declared valid.
+  f.D(info.Flags); f.D(info.Flags);
+  f.D(kFileOsWindows32);
+  f.D(info.FileType == 1 ? kFileTypeLibrary : kFileTypeProgram);
+  // No subtype and no date.
+  f.D(0); f.D(0); f.D(0);
+  return f.b;
+}
+
+// One entry of the string table. Name and value each end on a 4-byte boundary of the entry. A
+// 7-letter name takes 6 + 16 = 22 bytes, padded to 24; the value "1.2" and the further zero word
+// bring it to 34, padded to 36.
+void PutString(Block& f, const std::string& name, const std::string& value) {
+  Block text;
+  text.Text(value);
+  std::size_t entry = f.Open(name, kTextValue, text.b);
+  // One further zero word after every value. It belongs to the length of the entry, but not to
+  // the length of the value.
+  f.W(0);
+  f.Close(entry);
+}
+
+// The string table inside its StringFileInfo block. Empty strings are left out.
+void PutStrings(Block& f, const TVersionInfo& info, Word lang, Word page) {
+  char key[9];
+  // The key is the language and the code page in hex: 0x0409 with 1252 gives "040904E4".
+  std::snprintf(key, sizeof key, "%04X%04X", unsigned(lang), unsigned(page));
+  std::size_t fileInfo = f.Open("StringFileInfo");
+  std::size_t table = f.Open(key);
+  for (int i = 0; i < 12; ++i) {
+    const std::string& value = info.Strings[size_t(i)];
+    if (!value.empty()) PutString(f, VersionStringNames[i], value);
+  }
+  f.Close(table);
+  f.Close(fileInfo);
+}
+
+// The Translation entry inside its VarFileInfo block. It must carry the same two words as the key
+// of the string table, since readers use it to find that table.
+void PutTranslation(Block& f, Word lang, Word page) {
+  Block pair;
+  pair.W(lang); pair.W(page);
+  std::size_t fileInfo = f.Open("VarFileInfo");
+  f.Close(f.Open("Translation", kBinaryValue, pair.b));
+  f.Close(fileInfo);
+}
+
+}  // namespace
+
+// Writes the blocks in file order; each one gets its length when it is closed, after everything
+// inside it. A block too long for its 16-bit length field raises EWriteError. The root holds all
+// the others, so it is the one that sets the limit.
 std::vector<std::uint8_t> TVersionInfo::Build() const {
   Block f;
   // The empty resource entry.
-  f.D(0); f.D(32); f.W(0xFFFF); f.W(0); f.W(0xFFFF); f.W(0);
-  for (int i = 0; i < 16; ++i) f.b.push_back(0);
+  f.CloseResource(f.OpenResource(0, 0, 0));
   // The version resource's header.
-  std::size_t dataSizeAt = f.b.size();
-  f.D(0); f.D(32); f.W(0xFFFF); f.W(16); f.W(0xFFFF); f.W(1);
-  f.D(0); f.W(0x0030); f.W(0); f.D(0); f.D(0);
-  std::size_t blockAt = f.b.size();  // 64
-  f.W(0); f.W(52); f.W(0);
-  f.Text("VS_VERSION_INFO");
-  f.W(0);
-  auto fileVersion = ParseVersion(Strings[3]);
-  auto productVersion = ParseVersion(Strings[11]);
-  f.D(0xFEEF04BD); f.D(0x00010000);
-  f.D(DWORD(fileVersion[0]) << 16 | fileVersion[1]); f.D(DWORD(fileVersion[2]) << 16 | fileVersion[3]);
-  f.D(DWORD(productVersion[0]) << 16 | productVersion[1]); f.D(DWORD(productVersion[2]) << 16 | productVersion[3]);
-  // The same value is written as the mask and as the flags, so exactly the bits that are set are
-  // declared valid.
-  f.D(Flags); f.D(Flags); f.D(0x00040004); f.D(FileType == 1 ? 2 : 1);
-  f.D(0); f.D(0); f.D(0);
-  std::size_t sfiAt = f.b.size();  // 156
-  f.W(0); f.W(0); f.W(0);
-  f.Text("StringFileInfo");
-  std::size_t tableAt = f.b.size();  // 192
-  f.W(0); f.W(0); f.W(0);
+  std::size_t resource = f.OpenResource(kVersionResourceType, kVersionResourceName, kVersionMemoryFlags);
+  // The root block with the fixed part as its value; the strings and the translation go inside.
+  std::size_t root = f.Open("VS_VERSION_INFO", kBinaryValue, FixedInfo(*this));
+  // An ordinal past the end of its table gives 0.
   Word lang = Language < kLanguageCount ? kLanguageIds[Language] : 0;
   Word page = Charset < kCharsetCount ? kCodePages[Charset] : 0;
-  char key[9];
-  // The key is the language and the code page in hex: 0x0409 with 1252 gives "040904E4". The
-  // Translation entry below must carry the same two words, since readers use it to find this
-  // string table.
-  std::snprintf(key, sizeof key, "%04X%04X", unsigned(lang), unsigned(page));
-  f.Text(key);
-  std::size_t stringsAt = f.b.size();  // 216
-  for (int i = 0; i < 12; ++i) {
-    const std::string& value = Strings[size_t(i)];
-    if (value.empty()) continue;
-    std::size_t entry = f.b.size();
-    // The value length counts characters with the closing zero, while the entry length patched in
-    // below counts bytes. The extra zero word after the value belongs to the second only.
-    f.W(0); f.W(Word(value.size() + 1)); f.W(1);
-    f.Text(VersionStringNames[i]);
-    // Name and value each end on a 4-byte boundary of the entry. A 7-letter name takes 6 + 16 = 22
-    // bytes, padded to 24; the value "1.2" and the further zero word bring it to 34, padded to 36.
-    f.PadTo4(entry);
-    f.Text(value);
-    f.W(0);  // one further zero word after every value
-    f.PadTo4(entry);
-    std::size_t length = f.b.size() - entry;
-    if (length > 0xFFFF) throw EWriteError("Error occured writing versionresource");
-    f.SetW(entry, Word(length));
-  }
-  std::size_t strings = f.b.size() - stringsAt;
-  // This closing part has a fixed size of 68 bytes: 32 for its own header and name, and 36 for the
-  // Translation entry.
-  f.W(68); f.W(0); f.W(0);
-  f.Text("VarFileInfo");
-  f.W(0);
-  f.W(36); f.W(4); f.W(0);
-  f.Text("Translation");
-  f.W(0);
-  f.W(lang); f.W(page);
-  // From offset 64 to the strings at 216 are 152 bytes, and the closing part adds 68, hence 220.
-  // In the same way the two inner blocks hold 60 and 24 bytes before the strings. A change to the
-  // fixed layout must change these numbers too.
-  std::size_t block = 220 + strings;
-  if (block > 0xFFFF) throw EWriteError("Error occured writing versionresource");
-  f.SetW(blockAt, Word(block));
-  f.SetW(sfiAt, Word(60 + strings));
-  f.SetW(tableAt, Word(24 + strings));
-  // Only the low two bytes are patched: the field was written as zero and the block has just been
-  // checked to fit 16 bits.
-  f.b[dataSizeAt] = Byte(block & 0xFF);
-  f.b[dataSizeAt + 1] = Byte(block >> 8);
+  PutStrings(f, *this, lang, page);
+  PutTranslation(f, lang, page);
+  f.Close(root);
+  f.CloseResource(resource);
   return f.b;
 }
 
@@ -217,7 +279,7 @@
   try {
     SaveFileWhole(fileName, data.data(), data.size());
   } catch (const ESaveError&) {
-    throw EWriteError("Error occured writing versionresource");
+    throw EWriteError(kResourceError);
   }
 }
 
@@ -532,8 +594,8 @@
   try {
     info.SaveToFile(ResourceFileName());
   } catch (const Exception&) {
-    Log(": Error occured writing versionresource" + tail);
-    throw Exception("Error occured writing versionresource");
+    Log(std::string(": ") + kResourceError + tail);
+    throw Exception(kResourceError);
   }
   Log(": Versionresource written" + tail);
 }
